The absence sheet lets the user attach one document at a time. Someone with a certificate and its supporting pages has to press the add button, choose a file and wait for the upload again for each one. Let the user choose several files in one go and have them attached in turn. A file that cannot be read, stored or linked must not hold back the others. One outcome at the end should say how many were attached, and which were not and why. The add button should hint at this. Choosing a single file must keep its present messages.

Today `allega` fills a `PickOptions` with the accepted extensions and the parent window and leaves `allowMultiple` at its default, which is false. The dialog therefore offers a single file. What follows is written for one file as well: it takes `scelti.value().first()`, builds one path, runs one journalled step and sets one message. An absence with three papers costs three rounds of pressing, choosing and waiting.

The picker already supports what is needed, since it answers with a list and has the `allowMultiple` option. The gap is in how `allega` consumes the answer. Setting the option alone would be worse than the present state, because the user could select three files and only the first would be uploaded, with "Documento allegato" shown as if everything had gone through.

The code from the `caricato` flag to the clean-up is already a self-contained unit for one file. Its step captures values and not the sheet, it removes the stored file when linking fails, and it ends in either success or a text. I turn that unit into a free coroutine, `caricaFile`, which returns the failure text or an empty optional when the file is attached. `allega` keeps the picking, the busy state and the report.

The helper is a free function and not a private method for two reasons. A method would need a declaration in the class, and this work belongs in this file alone. The helper also has no use for the sheet, and a free function makes it impossible to touch a member after the sheet has closed. I declare it near the top and define it right after `allega`, so the journalled step stays where it is.

I could instead wrap the existing block in a loop inside `allega`. That would put the step lambda, the try block, the clean-up and the message selection one level deeper in a function that is already long. It would also mix two questions, namely what happened to this file and what to tell the user about the whole choice. Separating them keeps each part short.

The files go one after the other, not in parallel. Sequential uploads give a predictable order, each file gets its own journal entry, and the failures can be collected in a plain list. Parallel uploads might finish sooner, but the files here are documents attached to an absence, so I do not expect the difference to justify the extra coordination.

A failure must not end the loop. If the second of three files is refused, the third has nothing to do with that refusal and should still be sent. Each failure is recorded with the name the user chose and its reason, and the loop moves on. A file with no bytes is treated the same way: `caricaFile` answers "File non leggibile, riprova" before it touches the storage, so one unreadable file does not cancel the readable ones.

The path needs care. At present it combines the company, the uid, the clock in milliseconds and the safe file name. Two files from the same choice could be sent within the same millisecond, and `nomeFileSicuro` probably can turn two different names into the same one. The storage replaces whatever is already at a path, so such a pair would lose a file. I read the clock once and add the file's index to it. The first file keeps exactly the path it would get now, and the later ones are distinct by construction.

Take a clock of 1700000000000, company "A", uid "u1" and a choice of "cert.pdf" and "verbale.pdf". With the present lines, a two-element answer would upload only "assenze/A/u1/1700000000000_cert.pdf" and report "Documento allegato", and "verbale.pdf" would vanish without a word. With the new lines the second file goes to "assenze/A/u1/1700000000001_verbale.pdf", assuming both names are already safe, and the banner reads "2 documenti allegati".

Now suppose the server refuses the second file with the motive "Scaduto". The stored copy of "verbale.pdf" is removed by the existing clean-up, and the banner has two lines: "Documenti allegati: 1 su 2" and "verbale.pdf: Scaduto". It is shown as an error, because something the user asked for did not happen. The documents are still reloaded, because one of the two is now attached. The reload therefore depends on whether at least one file succeeded, not on whether the banner is positive.

A choice of one file has to read as it does now. `riepilogoAllegati` handles that case first: it gives "Documento allegato" on success and the bare reason on failure, with neither a count nor a file name. The reasons are composed as before, with "Caricamento fallito: " in front of an exception's text and the server's motive or "Errore" for a refusal. The one small difference is that an unreadable single file now passes through the busy state on its way to the same message, which has no visible effect because nothing is awaited from the storage or the server.

Closing the sheet in the middle of the loop needs a decision. Today an upload that has started can finish without the sheet, so I extend that to the rest of the choice. The folder, the absence id and the clock value are read before the first wait, and the loop uses only those locals, so the remaining files are still sent. `self` is checked after the loop, before `m_occupato` is lowered. The comment on the clean-up refers to that check in the same function, so it has to be reworded.

The busy flag is raised once before the loop and lowered once after it. Lowering it between files would enable the buttons briefly and allow a second upload or a removal to overlap the first. The button's label speaks of one document, and I leave that text alone, but a tooltip tells the user that several files can be chosen together.

Tests can use `FakeFilePicker` and a manual clock. They should pin down that two good files produce two uploads on paths one millisecond apart and the plural message. A refused or empty file in the middle should leave the later file attached, appear by name in the banner and still lead to a reload. A choice where everything fails should not reload. A single file, good or bad, should keep its present text and path. It is also worth closing the sheet during the first upload and checking that the second file is still linked.

@@ -3,8 +3,9 @@
  * role can also change its kind and dates. The header is built once, while the body is thrown away
  * and rebuilt by `ridisegna` from the members, so a change shows only after a redraw. Upload,
  * removal and saving share `m_occupato`: each raises it, redraws, awaits the server, checks that
- * the sheet still exists, lowers it and reports. A successful upload or removal reloads the
- * documents; a successful save closes the sheet.
+ * the sheet still exists, lowers it and reports. One upload can carry several files and reports on
+ * them together. A removal that succeeds, or an upload that attaches at least one file, reloads
+ * the documents; a successful save closes the sheet.
  */
 #include "time_quadri/sheet_assenza.h"
 
@@ -69,6 +70,32 @@
     }
     return altrimenti;
 }
+
+// A chosen file that did not end up among the documents, under the name the user knows it by.
+struct FileNonAllegato {
+    QString nome;
+    QString motivo;
+};
+
+// The banner text after an upload of `scelti` files. A single file gives its plain outcome; several
+// give a count, followed by one line for each file that was not attached.
+QString riepilogoAllegati(qsizetype scelti, const QList<FileNonAllegato> &mancati) {
+    if (scelti == 1)
+        return mancati.isEmpty() ? QStringLiteral("Documento allegato") : mancati.first().motivo;
+    if (mancati.isEmpty())
+        return QStringLiteral("%1 documenti allegati").arg(scelti);
+    const qsizetype riusciti = scelti - mancati.size();
+    QStringList righe;
+    righe << QStringLiteral("Documenti allegati: %1 su %2").arg(riusciti).arg(scelti);
+    for (const FileNonAllegato &mancato : mancati)
+        righe << mancato.nome + QStringLiteral(": ") + mancato.motivo;
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Defined next to `allega`, its only caller.
+QCoro::Task<std::optional<QString>> caricaFile(std::shared_ptr<storage::FileStorage> archivio,
+                                               QString prefisso, desktop::PickedFile file,
+                                               std::optional<QString> assenza);
 
 FFButtonWidget *bottonePieno(const QString &testo, const FFIcon &icona, AsyncAction azione,
                              QWidget *parent) {
@@ -267,6 +294,7 @@
             },
             w);
         aggiungi->setObjectName(QStringLiteral("aggiungi_documento"));
+        aggiungi->setToolTip(QStringLiteral("Puoi scegliere più file insieme"));
         aggiungi->setEnabled(!m_occupato);
         col->addWidget(aggiungi);
     }
@@ -417,8 +445,8 @@
     ridisegna();
 }
 
-// Picks a file, stores it, then asks the server to link it to the absence. Storing and linking
-// form one journalled step, and a stored file whose linking fails is removed again.
+// Picks one or more files and sends them one after the other through `caricaFile`. A file that
+// fails does not hold back the next ones, and a single report at the end covers the whole choice.
 QCoro::Task<void> SheetAssenza::allega() {
     QPointer<SheetAssenza> self(this);
     if (!m_uidDipendente) {
@@ -435,6 +463,7 @@
     }
     desktop::PickOptions opzioni;
     opzioni.extensions = kEstensioniDocumentoAssenza;
+    opzioni.allowMultiple = true;
     opzioni.parent = window();
     const core::Result<QList<desktop::PickedFile>> scelti =
         co_await picker->pickFiles(std::move(opzioni));
@@ -447,22 +476,52 @@
     // An empty choice is no error, so the sheet stays as it was, with no message.
     if (scelti.value().isEmpty())
         co_return;
-    const desktop::PickedFile file = scelti.value().first();
-    if (file.bytes.isEmpty()) {
-        mostraEsito(QStringLiteral("File non leggibile, riprova"));
-        co_return;
-    }
+    const QList<desktop::PickedFile> &daInviare = scelti.value();
     m_occupato = true;
     ridisegna();
+    // The members are read here, before the first wait. The loop uses only these copies, so the
+    // remaining files are still sent if the sheet closes meanwhile.
+    const QString cartella = QStringLiteral("assenze/") + m_azienda + QLatin1Char('/') +
+                             *m_uidDipendente + QLatin1Char('/');
+    const std::optional<QString> assenza = m_riga.id;
+    // Company "A", uid "u1", name "cert.pdf" and clock 1700000000000 give
+    // "assenze/A/u1/1700000000000_cert.pdf" for the first file. The milliseconds keep later
+    // uploads of a file with the same name on separate paths, and adding the index does the same
+    // for the files of one choice.
+    const qint64 istante = core::clock().now().toMSecsSinceEpoch();
+    QList<FileNonAllegato> mancati;
+    for (qsizetype i = 0; i < daInviare.size(); ++i) {
+        const desktop::PickedFile file = daInviare.at(i);
+        const QString prefisso = cartella + QString::number(istante + i) + QLatin1Char('_');
+        QCoro::Task<std::optional<QString>> invio = caricaFile(archivio, prefisso, file, assenza);
+        const std::optional<QString> motivo = co_await std::move(invio);
+        if (motivo)
+            mancati.append(FileNonAllegato{file.name, *motivo});
+    }
+    if (!self)
+        co_return;
+    m_occupato = false;
+    mostraEsito(riepilogoAllegati(daInviare.size(), mancati), mancati.isEmpty());
+    // Even a partial success has changed the list.
+    if (mancati.size() < daInviare.size())
+        co_await caricaDocumenti();
+}
+
+namespace {
+
+// Stores one file at `prefisso` plus its safe name, then asks the server to link it to the absence.
+// Storing and linking form one journalled step, and a stored file whose linking fails is removed
+// again. Gives the reason of a failure, or nothing when the file is attached.
+QCoro::Task<std::optional<QString>> caricaFile(std::shared_ptr<storage::FileStorage> archivio,
+                                               QString prefisso, desktop::PickedFile file,
+                                               std::optional<QString> assenza) {
+    std::optional<QString> motivo;
+    if (file.bytes.isEmpty()) {
+        motivo = QStringLiteral("File non leggibile, riprova");
+        co_return motivo;
+    }
     const QString nome = nomeFileSicuro(file.name);
-    // Company "A", uid "u1", name "cert.pdf" and clock 1700000000000 give
-    // "assenze/A/u1/1700000000000_cert.pdf". The milliseconds keep later uploads of a file with
-    // the same name on separate paths.
-    const QString percorso = QStringLiteral("assenze/") + m_azienda + QLatin1Char('/') +
-                             *m_uidDipendente + QLatin1Char('/') +
-                             QString::number(core::clock().now().toMSecsSinceEpoch()) +
-                             QLatin1Char('_') + nome;
-    const std::optional<QString> assenza = m_riga.id;
+    const QString percorso = prefisso + nome;
     // Shared, because the step is moved into the journal call while this coroutine must still read
     // the flag afterwards.
     auto caricato = std::make_shared<bool>(false);
@@ -498,25 +557,21 @@
     }
     // Whatever went wrong after the file was stored removes it again.
     if ((!esito || !esito->isSuccess()) && *caricato) {
-        // Runs before the check on `self`, so closing the sheet does not leave the file behind. If
+        // Nothing here needs the sheet, so closing it does not leave the file behind. If
         // the upload itself failed, `*caricato` is false and this is skipped; if the server
         // refused the link, it is true and the file goes. The result of the removal is ignored, so
         // the banner reports the original failure.
         const core::Status rimosso = co_await archivio->remove(percorso);
         static_cast<void>(rimosso);
     }
-    if (!self)
-        co_return;
-    m_occupato = false;
-    if (!esito) {
-        mostraEsito(QStringLiteral("Caricamento fallito: ") + errore);
-    } else if (esito->isSuccess()) {
-        mostraEsito(QStringLiteral("Documento allegato"), true);
-        co_await caricaDocumenti();
-    } else {
-        mostraEsito(motivoORifiuto(*esito, QStringLiteral("Errore")));
-    }
-}
+    if (!esito)
+        motivo = QStringLiteral("Caricamento fallito: ") + errore;
+    else if (!esito->isSuccess())
+        motivo = motivoORifiuto(*esito, QStringLiteral("Errore"));
+    co_return motivo;
+}
+
+} // namespace
 
 // The record is taken by value, since the coroutine outlives the click and the list it came from
 // can be replaced meanwhile.
